The upload benchmark measures a request for two entity sizes, 1 KB and 64 KB, and ignores whatever is on its command line. Someone who wants the cost of an 8 KB or a 512 KB entity has to change the source and rebuild. Let the person running it name further sizes in whole KB as arguments, from 1 KB up to the uploader's default byte budget, and print the same request line for each after the present figures. An argument that is not such a size should give a usage message and a non-zero exit before any measuring. Without arguments the output stays as it is.

The benchmark's main takes no parameters, so an argument such as 512 has no effect: the run prints its usual figures and gives no hint that the argument was dropped. The opening comment names the two sizes it covers, a 1 KB and a 64 KB entity. Those are two points on a curve whose shape matters, because the RSA signature costs the same for every request while JSON, gzip and digest grow with the entity. Anyone who wants to know where the body starts to dominate needs sizes between and beyond these two.

The pieces for another size already exist. The entity builder takes a byte count, measure takes any entity with a number of blocks and rounds, and print_request takes a label, the entity and the figures. What is missing is a way to get a size from the command line to these functions, and a sensible number of rounds for it. I therefore leave the measuring code alone and add only the argument handling and a loop in main.

I make the arguments plain sizes instead of adding named flags. The program is run by hand and has one thing worth varying, so a flag parser would be more code than the feature itself. The given sizes come in addition to the fixed pair and do not replace it, because the 1 KB figure feeds the comparison with OpenSSL's bare signature, and the small entity is also what fills the queue. Keeping both fixed sizes means that runs with different arguments still share a common baseline.

The number of rounds cannot be a constant. Twenty rounds suit 64 KB, but at several megabytes they would make a block needlessly long, and at 2 KB they would give a short and noisy one. So rounds_for aims at the same volume as the 64 KB case, which is 20 times 64, or 1280 KB per block, and clamps the result between 1 and 100. An 8 KB entity would get 160 rounds and is held at 100, a 512 KB entity gets 2, and a 2048 KB entity, for which the integer division gives 0, still gets 1. The number of blocks is 5 for every size given this way.

Where the loop runs in main matters more than it first seems. The queue figures are differences of resident memory, and a large entity leaves freed buffers behind that the allocator may keep resident. If the extra sizes ran before the queue is filled, the queued entities could reuse that memory, and the reported growth would come out too small. I therefore measure the given sizes after the queue line is printed. The 1000 entities still held by then do not enter a CPU time measurement in any meaningful way. It also means that the existing output comes first, in its present order, whatever the arguments are.

The accepted range needs a limit at both ends. Zero has to be refused, because rounds_for divides by the size, and an entity with no result in it is probably not even valid JSON from this builder. At the upper end, the uploader refuses an entity that alone exceeds max_queued_bytes, so a request above that size never gets built with the default settings. I derive the limit from a default UploaderSettings instead of writing the number again. The default is 32 MiB, so the largest argument is 32768, and the limit follows if that default ever changes.

That upper bound applies to the requested size, not to the exact length of the text. The builder aims at about the requested number of bytes, so an entity asked for at 32768 KB may end a few bytes to either side of the budget. This does no harm here, since the extra entities are only measured and never queued. The line printed for each size shows the actual byte count next to the label, so the reader can see what was really measured.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole argument. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. So "-5", an empty argument and a number too long for 64 bits are all refused by the error code, and "4k" is refused because parsing stops at the k. With std::stoul I would have to catch exceptions, and "-5" would come back as a huge number.

All arguments are parsed before the key is generated and before anything is measured. If one is wrong, the program names it on stderr, prints the usage with the allowed range and returns 2. Measuring the good ones and skipping the bad one would be friendlier to a typo, but the message could then get lost among the figures. Standard output stays empty in that case, so a redirected file does not end up with half a set of figures.

Take the arguments "8 512" as an example. Today they change nothing, and the run ends with the queue line. With the new code the same lines are printed first, followed by one for "8 KB" with the best of 5 blocks of 100 rounds and one for "512 KB" with the best of 5 blocks of 2 rounds. With "8 4k" today's run also prints its usual figures, whereas the new one prints only the message about '4k' with the usage line and exits with 2.

Without arguments, parse_sizes returns an empty vector, which differs from the empty optional that signals a bad argument. Main then goes on as before, and the final loop has nothing to iterate over. Repeating a size, or giving 1 or 64, is allowed and simply yields another line. The label is padded to six characters, so from 1000 KB upwards it pushes its line slightly to the right, and I accept that because widening the field would change today's output.

The program decides nothing, so I would not pin its timings in a test. What is worth checking by hand is the argument handling: 1 and 32768 are accepted, while 0, 32769, "4k" and an empty string are refused with status 2. A run without arguments should end at the queue line. The opening comment also needs to describe the arguments, because it is the first place someone looks before running this by hand.

@@ -2,6 +2,10 @@
 // digest, gzip, signature) for a 1 KB and a 64 KB entity, beside OpenSSL's bare RSA-2048 signature
 // with the same key, and the uploader's memory with 1000 queued entities. Prints its figures;
 // decides nothing.
+//
+// Arguments, if any, are further entity sizes in whole KB ("8 512"): each is measured as the first
+// two are and printed after the other figures. An argument that is no such size ends the run with
+// status 2 before anything is measured.
 #include <asio/io_context.hpp>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -9,11 +13,18 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/src/entity_uploader/uploader.hpp"
 #include "runtime/src/utils/api/key_pair.hpp"
@@ -111,12 +122,48 @@
   return f;
 }
 
+// The rounds of one block for an entity of `kib` KB (at least 1): as many as put about the same
+// bytes through a block as 20 rounds of the 64 KB entity do, so that a large entity does not take
+// minutes; never more than the 100 rounds of the 1 KB entity.
+int rounds_for(std::size_t kib) {
+  return static_cast<int>(std::clamp<std::size_t>(20 * 64 / kib, 1, 100));
+}
+
 void print_request(const std::string& label, const std::string& entity, const Figures& f, int blocks, int rounds) {
   fmt::print("{:>6} entity ({} bytes): {:.3f} ms CPU per request, of which {:.3f} ms JSON, gzip and digest "
              "(best of {} blocks of {} rounds, checksum {})\n",
              label, entity.size(), f.request * 1000, f.body * 1000, blocks, rounds, sink % 10);
 }
 
+// The largest size worth asking for: the uploader refuses an entity beyond its byte budget, so none
+// ever becomes a request.
+const std::size_t kMaxKib = entity_uploader::UploaderSettings{}.max_queued_bytes / 1024;
+
+// The size in KB that an argument names: a whole decimal number from 1 to kMaxKib, nothing around
+// it. None for any other text.
+std::optional<std::size_t> parse_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib < 1 || kib > kMaxKib) return std::nullopt;
+  return kib;
+}
+
+// The sizes the command line asks for, in its order (empty without arguments); none, with the usage
+// printed, when an argument is not a size.
+std::optional<std::vector<std::size_t>> parse_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto kib = parse_kib(argv[i]);
+    if (!kib) {
+      fmt::print(stderr, "not an entity size: '{}'\nusage: {} [size in KB, 1 to {}]...\n", argv[i], argv[0], kMaxKib);
+      return std::nullopt;
+    }
+    sizes.push_back(*kib);
+  }
+  return sizes;
+}
+
 class NullPoster final : public entity_uploader::EntityBatchPoster {
  public:
   asio::awaitable<utils::api::BatchOutcome> post_entity(const std::vector<entity_uploader::QueuedEntity>&) override {
@@ -126,7 +173,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) return 2;
+
   const utils::api::SigningKey key = utils::api::parse_signing_key(*utils::api::generate_private_key());
   const std::string small = entity_of(1024);
   const std::string large = entity_of(64 * 1024);
@@ -149,5 +199,14 @@
   fmt::print("queue: {} entities, {} bytes of JSON; resident memory +{} KiB for 1000 entities, +{} KiB more after "
              "100000 further sends (the queue keeps 1000)\n",
              uploader->queue_length(), uploader->queued_bytes(), after_1000 - before, after_more - after_1000);
+
+  // Only now: memory that a large entity's buffers leave resident in the heap would be reused by the
+  // queue and hide part of its growth.
+  constexpr int blocks = 5;
+  for (const std::size_t kib : *sizes) {
+    const std::string entity = entity_of(kib * 1024);
+    const int rounds = rounds_for(kib);
+    print_request(fmt::format("{} KB", kib), entity, measure(entity, key, blocks, rounds), blocks, rounds);
+  }
   return 0;
 }
